The nearest-point lookup stops at longitude 180: a danger point just across that line is missed, even when it lies well within the search radius of the tapped position. findNearest should also find such points and measure the short way round, so taps there work as elsewhere.

findNearest builds one box around `at` and passes its bounds through clampToPlane, so the part of the square that runs past the 32-bit x range is cut off. The visitor also takes dx as the plain 64-bit difference of the two x values. Map x wraps at longitude 180, so two places a few units apart across that line have x values almost 2^32 apart. The box does not reach such a point, and even if the index delivered it because of a large warning radius, its dx would be far too big.

Both halves have to change together. I query the cut-off part as a second box, shifted by a full turn of 2^32 units, and I take dx as the smaller of the direct difference and the full turn minus that difference. Letting clampToPlane wrap would be the wrong place, because y must still stop at the edge and other code probably relies on the clamping. Since radius is a 32-bit value, the square can leave the plane on one side at most, so one extra query is enough.

Take `at.x` 2147483600, radius 100 and a point with zero radius at x -2147483640 and the same y. Today the box ends at x 2147483647 and the result is false. With the change, the second box covers x from -2147483648 to -2147483596, the direct difference 4294967240 becomes 56, and 3136 is below the limit of 10000, so the point is found. For `at` {0, 0} and radius 150, the bounds are -150 and 150, so there is still a single query.

A point with a large warning radius may be visited by both queries, which is harmless because the strict comparison ignores the repeat. If the first query fails, the second is skipped and the result is false. Tests should pin a crossing in each direction, a nearer point across the line winning over one on the same side, and a point exactly at the radius staying excluded.

@@ -20,6 +20,9 @@
 
 // Multiplies degrees into radians for sin and cos.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Map units in 360 degrees of longitude; x values this far apart are the same place.
+constexpr std::int64_t kFullTurn = std::int64_t{1} << 32;
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t floorRound(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
@@ -67,13 +70,22 @@
     if (!holder.index)
         return false;
     const std::int64_t r = radius;
+    // Shift that brings the part of the square past longitude 180 back into the plane; 0 when the
+    // square does not cross it. A 32-bit radius can cross on one side at most.
+    std::int64_t turn = 0;
+    if (at.x - r < std::numeric_limits<std::int32_t>::min())
+        turn = kFullTurn;
+    else if (at.x + r > std::numeric_limits<std::int32_t>::max())
+        turn = -kFullTurn;
     const Box box{clampToPlane(at.x - r), clampToPlane(at.y - r), clampToPlane(at.x + r), clampToPlane(at.y + r)};
     // Distances are compared squared; radius 0 makes limit 0, so no point qualifies.
     const std::uint64_t limit = static_cast<std::uint64_t>(r * r);
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    const bool ok = holder.index->queryIntersecting(box, [&](const Point& p) {
+    const Visitor keepNearer = [&](const Point& p) {
+        // East-west distance is taken the shorter way round.
+        const std::int64_t direct = std::llabs(std::int64_t{p.x} - at.x);
         // Each square fits 64 unsigned bits; their sum needs one more.
-        const std::uint64_t dx = static_cast<std::uint64_t>(std::llabs(std::int64_t{p.x} - at.x));
+        const std::uint64_t dx = static_cast<std::uint64_t>(std::min(direct, kFullTurn - direct));
         const std::uint64_t dy = static_cast<std::uint64_t>(std::llabs(std::int64_t{p.y} - at.y));
         const unsigned __int128 d2 = static_cast<unsigned __int128>(dx * dx) + dy * dy;
         // Strict comparisons keep the first of equally near points.
@@ -81,7 +93,12 @@
             best = static_cast<std::uint64_t>(d2);
             out = p;
         }
-    });
+    };
+    bool ok = holder.index->queryIntersecting(box, keepNearer);
+    if (ok && turn != 0) {
+        const Box wrapped{clampToPlane(at.x - r + turn), box.minY, clampToPlane(at.x + r + turn), box.maxY};
+        ok = holder.index->queryIntersecting(wrapped, keepNearer);
+    }
     // best stays at its maximum until a point qualifies; that tells an empty result apart.
     return ok && best != std::numeric_limits<std::uint64_t>::max();
 }
